The battle census says how many rounds, shots at vehicles, grenades and vehicle damage records a side makes in a turn, but not how they are spread. Four hundred machine-gun rounds read the same whether two men fired them or twenty. For each turn and side, add sampled figures holding one sample per man or vehicle, overall and per detail: `rounds_per_firer`, `shots_at_vehicles_per_firer`, `shots_per_target_vehicle` (under the firer's side), `grenades_per_thrower` and `damage_records_per_vehicle`. Damage records whose vehicle is not found stay out of the last one. The existing figures must keep their names and values.

The census counts records and forgets who made them. `tallyLaunch` looks the firer up by `launch.firerId`, takes the side and weapon class, and passes only those two to `census::note`. `tallyGrenade` does the same with the thrower, and the vehicle damage loop does it with the vehicle behind `about->subjectId`. The identifier is in hand at each of these places and is dropped one line later, so nothing that reads the rows afterwards can recover it.

That loses a useful distinction. A side with `rounds_fired.mg` at 400 may have two gunners firing without pause or twenty men firing twenty rounds each, and these are very different battles. Vehicle damage is similar. One hit can make several of the record types in `kVehicleDamageTypes`, so six records may mean one vehicle hit hard or six vehicles scratched.

The census already has the right shape for the answer. `CensusFigure` can be sampled, in which case it holds the number of samples, their sum, the least and the most. If one man's rounds in one turn are one sample, then `count` is the number of men who fired, `sum` is their rounds, and `least` and `most` show the spread. A plain count of distinct men would be simpler, but it would not show whether one man did nearly all the firing.

I cannot simply call `census::sample` for each record. A man's sample grows with every round he fires, and a sample once added cannot be raised. I therefore keep a running number per wire id in `theShares`, keyed by turn and side and then by figure name, just as the census keys its rows. `noteShareNamed` raises the number for the id and then rebuilds the figure from all the numbers under that name.

Rebuilding costs one pass over the participants for each record and name. Updating in place would be cheap for `count`, `sum` and `most`, but `least` can rise when the man with the fewest rounds fires again, and finding the new least needs the pass anyway. The men firing in one class on one side in one turn are probably a few hundred at most, so I prefer the simple form, where the figure always follows from the numbers.

The new figures do not use `census::note` or a `CensusCount`, because the enumeration belongs to the core census and is shared by other counting code. They are written straight into `theCensus.rows`, which is a public map. I also give them names of their own instead of nesting them under `rounds_fired.`. A reader who adds up the details of `rounds_fired` would otherwise add the shares to the classes and get a sum that is too high.

Writing to the rows directly bypasses the checks that the tally's own `note` makes, so `noteShare` has to make them itself. It returns unless `activeCensus` is `theCensus` and that tally is counting. The first condition matters because `theShares` belongs to this one tally, and a different active tally must not be mixed with it. The side needs no check, since every caller masks it to 0 or 1.

Take a concrete turn on side 0: the man with id 12 fires three rounds from a machine gun and the man with id 15 fires one. At present the row gets `rounds_fired` and `rounds_fired.mg`, both 4. With the new lines it keeps those and gains `rounds_per_firer` and `rounds_per_firer.mg`, each with count 2, sum 4, least 1 and most 3. If the order is 12, 12, 12, 15, then the figure after the third record has count 1 and both least and most at 3, and the fourth record brings the least down to 1.

A man who changes weapon within a turn needs care. If he fires two rifle rounds and one launcher round on foot, he is one sample of 3 in the overall figure, one sample of 2 under `rifle` and one sample of 1 under `launcher`. The sample counts of the details can therefore add up to more than the overall count, while the sums still agree. The comment on the helper says so, because somebody will otherwise take it for a mistake.

Shots at vehicles have two ends, so they give two figures. `shots_at_vehicles_per_firer` shows how many men on foot shoot at vehicles, and `shots_per_target_vehicle` shows how their fire is divided among the targets. Both go under the firer's side, as `ShotsAtVehicles` does, because the question is what a side does with its fire. They sit in the branch for men who are not in a vehicle, so they cover exactly the launches that `ShotsAtVehicles` counts there.

For vehicle damage, a record whose vehicle is not found still counts under the map through the existing line. It gives no share, because a share needs a vehicle to belong to and the map is not one. For a vehicle with id 7 that takes one `component_damage` and one `alert` record in a turn, `damage_records_per_vehicle` has count 1, sum 2, least 2 and most 2. Each of the two details has one sample of 1.

The shares have the same lifetime problem as the tally, which outlives its battle. `installBattleCensus` empties `theCensus` there, and `theShares` must be emptied with it. If it were not, a new battle's first round in turn 1 would rebuild the figure with the previous battle's men in it, even though the rows had just been cleared. That is the one place where forgetting a line would give wrong results without any error.

A man gives one sample per turn, so figures summed over turns hold man-turns rather than men. Someone who fires in three turns appears as three samples in a total, which keeps the least and most meaningful as per-turn values. The battle runner takes the census rows whole, so the new names will reach its output as well. Whether anything downstream accepts only a fixed list of names still has to be checked, although burst lengths are already sampled figures, so the form itself should be familiar.

A test should post launches from two men in one turn and pin count, sum, least and most, together with an unchanged `rounds_fired`. A second case should have one man fire under two classes and expect a single overall sample. Further cases should cover a damage record with an unknown vehicle, which must leave `damage_records_per_vehicle` absent, and a second battle installed after the first, whose figures must start from its own men. The existing expectations that a new battle starts empty and that a replay counts nothing again should hold, since shares are written only while the tally is counting.

@@ -4,8 +4,14 @@
  * tallyPostedRecord, which sorts them by type and notes them under the side of the firer, thrower
  * or vehicle, or under the map. The tally calls back to learn whether the battle records and which
  * turn it is. Removing ends the counting but leaves the figures readable.
+ *
+ * Beside the counts stand the shares: sampled figures with one sample for each man or vehicle
+ * behind a count, which tell two men firing all the rounds of a turn from twenty firing a few each.
  */
 #include "battle/census/battle_census.h"
+
+#include <map>
+#include <string>
 
 #include "battle/battle.h"
 #include "battle/turns/turn_playback.h"
@@ -48,10 +54,54 @@
 // The building state that leaves rubble.
 constexpr uint8_t kBuildingRubbleState = 4;
 
+// The names of the shares in a census row. They are no details of the counts they divide, so the
+// details of a count still add up to it.
+// The rounds of each man who fired; detail: weapon class.
+constexpr const char* kRoundsPerFirer = "rounds_per_firer";
+// The rounds each man on foot fired at vehicles; detail: weapon class.
+constexpr const char* kShotsAtVehiclesPerFirer = "shots_at_vehicles_per_firer";
+// The same rounds by the vehicle they were fired at, under the firer's side; detail: weapon class.
+constexpr const char* kShotsPerTargetVehicle = "shots_per_target_vehicle";
+// The grenades of each man who threw; detail: at_vehicle or other.
+constexpr const char* kGrenadesPerThrower = "grenades_per_thrower";
+// The damage records of each vehicle, under its own side; detail: their kind.
+constexpr const char* kDamageRecordsPerVehicle = "damage_records_per_vehicle";
+
 bool battleRecords() { return EventJournal::mayPost(); }
 // Handed to the tally as a plain function, so it takes no battle and reads censusBattle; with none
 // installed the turn is 1.
 uint32_t currentCensusTurn() { return censusBattle ? battleCensusTurn(*censusBattle) : 1u; }
+
+// How many records of one figure each man or vehicle made, by wire id.
+using SharesById = std::map<uint32_t, uint64_t>;
+// The shares of theCensus, kept as its rows are: by turn and side, then by the figure's name. The
+// rows hold only the finished figures, and a sample in them cannot grow.
+std::map<CensusTurnSide, std::map<std::string, SharesById>> theShares;
+
+// Adds one record to the share of the id and makes the figure anew from all shares under the name.
+// The least share may rise when its owner acts again, so the figure is not brought up to date in
+// place.
+void noteShareNamed(const CensusTurnSide& at, const std::string& name, uint32_t wireId) {
+    SharesById& shares = theShares[at][name];
+    ++shares[wireId];
+    CensusFigure figure;
+    for (const auto& [id, records] : shares) figure.addSample(double(records));
+    theCensus.rows[at][name] = figure;
+}
+
+// Notes one record of a man or vehicle in the figure and in its detail. Whoever acts under two
+// details in a turn is one sample of the figure and one of each detail, so the samples of the
+// details may outnumber the figure's; their sums agree. Summed over turns, a figure holds one
+// sample for each turn a man or vehicle had a share in.
+void noteShare(const char* figure, uint32_t side, const char* detail, uint32_t wireId) {
+    // The rows are written directly here, so the tally's own question is asked first. The shares
+    // belong to theCensus and are not mixed into another tally.
+    if (activeCensus != &theCensus || !theCensus.counting()) return;
+    const CensusTurnSide at{theCensus.currentTurn(), side};
+    const std::string name = figure;
+    noteShareNamed(at, name, wireId);
+    noteShareNamed(at, name + "." + detail, wireId);
+}
 
 void tallyLaunch(const ProjectileLaunchJournalRecord& launch) {
     const Soldier* firer = findByWireId(soldierRegistry, launch.firerId);
@@ -69,9 +119,14 @@
         weaponClass = calibre >= kGunCalibreMm ? "vehicle_gun" : "vehicle_mg";
     } else {
         weaponClass = censusWeaponClass(firer->primaryWeapon);
-        if (launch.targetVehicleId != 0) census::note(CensusCount::ShotsAtVehicles, side, weaponClass);
+        if (launch.targetVehicleId != 0) {
+            census::note(CensusCount::ShotsAtVehicles, side, weaponClass);
+            noteShare(kShotsAtVehiclesPerFirer, side, weaponClass, launch.firerId);
+            noteShare(kShotsPerTargetVehicle, side, weaponClass, launch.targetVehicleId);
+        }
     }
     census::note(CensusCount::RoundsFired, side, weaponClass);
+    noteShare(kRoundsPerFirer, side, weaponClass, launch.firerId);
 }
 
 void tallyGrenade(const GrenadeThrowJournalRecord& thrown) {
@@ -80,7 +135,10 @@
     // Read from the thrower's target as it stands when the record is posted; the record itself is
     // not asked.
     const bool atVehicle = thrower->target.kind == kTargetVehicle;
-    census::note(CensusCount::GrenadesThrown, thrower->tag.side & 1u, atVehicle ? "at_vehicle" : "other");
+    const uint32_t side = thrower->tag.side & 1u;
+    const char* detail = atVehicle ? "at_vehicle" : "other";
+    census::note(CensusCount::GrenadesThrown, side, detail);
+    noteShare(kGrenadesPerThrower, side, detail, thrown.throwerId);
 }
 
 }  // namespace
@@ -90,6 +148,9 @@
     // The tally outlives its battle, so the last one's counts are emptied before this one's are
     // let in.
     theCensus.clear();
+    // The shares go with them: a figure is made anew from its shares, so any left over would bring
+    // the last battle's men back into this one's rows.
+    theShares.clear();
     theCensus.recording = battleRecords;
     theCensus.turnNow = currentCensusTurn;
     activeCensus = &theCensus;
@@ -183,5 +244,7 @@
         // A record that is no vehicle event, or whose vehicle is not found in the registry, still
         // counts, under the map.
         census::note(CensusCount::VehicleDamageRecords, v ? (v->tag.side & 1u) : BattleCensus::kMapSide, d.name);
+        // A share needs a vehicle to belong to, so what counts under the map has none.
+        if (v) noteShare(kDamageRecordsPerVehicle, v->tag.side & 1u, d.name, about->subjectId);
     }
 }
